A file whose name is close to the file system's length limit cannot be rewritten. The temporary copy carries the whole target name plus extra characters, so a name that is itself valid can push the copy past the limit, and opening the replacement fails as if the user's file name were bad. Such files should be replaceable like any other. Leftover copies from stopped runs must still be recognised as belonging to their own target and cleaned up. Targets whose full temporary name fits should keep today's naming, and a target name that is itself too long should still fail on opening.

The temporary file's name is built from the target's name. `temporaryPrefix` puts a dot in front and the marker `.qlt-` behind, and `open` appends `XXXXXX` for `mkostemp` to fill in. That makes 12 bytes more than the target's own name: one for the dot, five for the marker and six for the unique characters. Nothing in `open` considers whether the result still fits in a directory entry.

Most Linux file systems accept names of up to 255 bytes. A target name of 243 bytes therefore gives a temporary of exactly 255 bytes and works, while a name of 244 bytes gives 256 and fails. The limit counts bytes, so a name in a script that takes two or three bytes per character in UTF-8 reaches it after far fewer characters. The file itself is legal, but it cannot be rewritten through this class.

Take a target name of 246 letters `a` followed by `.dat`, which is 250 bytes. Under the present lines the template's last component has 262 bytes, `mkostemp` returns -1 with `ENAMETOOLONG`, and `open` returns `errorFromErrno(errno)`. That error maps to number 52, bad file name, which misleads the user because the name on disk is fine. With the new lines the first attempt fails in the same way, and a second attempt uses a component of 93 bytes, which fits.

The 93 bytes are the dot, a stem of 64 bytes, a `~`, 16 hexadecimal digits, the marker and the six unique characters. The stem lets a person who finds the file in a folder guess where it came from. The digits are the start of a SHA-256 digest of the full target name, and they keep two long names with the same first 64 bytes apart. Without them, cleaning up after one target could take the other target's temporary.

I considered choosing the short form up front by comparing the length with `NAME_MAX`. That constant is only a general figure, and some file systems, encrypted ones for instance, accept less. Asking `pathconf` would help in `open`, but `isLeftoverOf` receives a name without a folder and could not ask the same question. Letting the file system refuse the full name and then retrying needs no assumption about the limit.

Using the short form for every target would also be simpler in one respect, but it would change the names of all temporaries for the sake of a rare case. Temporaries from an earlier run with the full form would still need recognising anyway. So the full form stays the first choice, and a target whose temporary name fits gets the same name pattern as before.

The retry opens one trap. If the target's own name is too long, the short temporary could be created without trouble, and the failure would then surface only when the temporary is renamed over the target, after all the data is written. Today that case fails in `open`, and it should continue to do so. Before retrying I call `lstat` on the target path: if that reports `ENAMETOOLONG`, the first error stands. A target that does not exist yet gives `ENOENT` instead, and the retry goes ahead.

The `lstat` call overwrites `errno`, so `open` has to save the error from `mkostemp` in a local variable before making the check. The second attempt replaces that saved value with its own error, so whatever is finally reported belongs to the last creation attempt. The template is also rebuilt for the second attempt, since `mkostemp` writes into the bytes it is given.

A short form makes sense only when it is shorter. The stem, the `~` and the digits take 81 bytes, so for target names of up to 81 bytes `shortenedPrefix` returns the ordinary prefix. `open` sees that both prefixes are equal and does not retry, and `isLeftoverOf` accepts exactly the names it accepts today for such targets.

Cutting a name at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 could refuse the result. With 63 ASCII letters followed by `é`, the two bytes of `é` sit at indexes 63 and 64, and a plain cut at 64 would keep only the first of them. The cut therefore moves back while the byte at that position is a continuation byte, by at most three positions, which gives a stem of 63 bytes here. If there is still a continuation byte after three steps, the name is not UTF-8 at all and the plain 64-byte cut is as good as any.

Recognition has to follow creation, or a stopped run would leave copies of long-named files that nothing ever removes. I put both prefixes for one target into a small struct, `TemporaryPrefixes`, and let `open`, `isLeftoverOf` and `removeLeftovers` use it. The rule that the length must be the prefix plus exactly six characters applies to both forms.

`removeLeftovers` currently calls `isLeftoverOf` for each directory entry, which rebuilds the prefix each time. That is cheap for a concatenation, but with a digest involved it would hash the same target name once per entry in the folder. Building the struct once before the loop avoids that. `isLeftoverOf` keeps its signature and builds the struct for the single name it is asked about.

One theoretical overlap remains. A different file could literally be named with the stem, the `~` and the matching 16 digits of a long name, and its ordinary temporaries would then look like those of the long one. That requires someone to choose the digest deliberately or a vanishingly unlikely accident, so I accept it rather than introduce a second marker. Keeping `.qlt-` in both forms also means that anything else that looks for the marker probably still finds these files. The class comment in the header gives only the `.NAME.qlt-XXXXXX` form, which still describes the usual case.

A test should replace a file with a 250-byte name and check that the new contents arrive under that name with no `.qlt-` entry left in the folder. It should also plant a shortened leftover, check that `removeLeftovers` takes it, and check that `isLeftoverOf` refuses it for another long name sharing the first 64 bytes. A 256-byte target name should still fail in `open` on a file system with the 255-byte limit, and a short target such as `notes.txt` should still get `.notes.txt.qlt-` plus six characters. A name with a multi-byte character across byte 64 is worth a case of its own.

@@ -4,8 +4,9 @@
  * attributes, syncs it and renames it over the target. m_status latches the first error: write,
  * copyFrom, flush and commit then return it and write nothing more. Clearing the temporary name
  * after the rename keeps cancel from unlinking the committed file and lets releaseDescriptor hand
- * out its descriptor. isLeftoverOf and removeLeftovers recognise temporaries by the same name
- * pattern that open creates.
+ * out its descriptor. A target name so long that the temporary's name would not fit gets a
+ * temporary named after the beginning and a digest of the target name. isLeftoverOf and
+ * removeLeftovers recognise temporaries by the same two name patterns that open creates.
  */
 #include "core/common/ReplacementFile.h"
 
@@ -13,6 +14,8 @@
 #include "core/common/FileLock.h"
 #include "core/common/NativePath.h"
 #include "core/common/RetrySystemCall.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +42,83 @@
     // For the target "notes.txt" this gives ".notes.txt.qlt-", and open then appends the six
     // unique characters.
     return '.' + targetName + marker;
+}
+
+// A long target name is shortened to its first bytes, a '~' and the first hexadecimal digits of
+// its SHA-256 digest. With the dot, the marker and the unique characters that makes 93 bytes at
+// most, well below the 255 that most file systems take and the lower limits of some others.
+constexpr qsizetype stemLength = 64;
+constexpr qsizetype digestLength = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The first stemLength bytes of a name longer than that, or up to three fewer: a file system that
+// takes only UTF-8 would refuse a name that ends its stem in the middle of a character.
+QByteArray nameStem(const QByteArray& targetName)
+{
+    qsizetype cut = stemLength;
+    while (cut > stemLength - maxContinuationBytes && isContinuationByte(targetName.at(cut)))
+        --cut;
+    // Still inside a run of continuation bytes: the name is not UTF-8, and any cut will do.
+    if (isContinuationByte(targetName.at(cut)))
+        cut = stemLength;
+    return targetName.left(cut);
+}
+
+// The prefix used when the file system finds the full one too long. The digest keeps apart long
+// names that begin alike. A name that would not get shorter keeps its full prefix.
+QByteArray shortenedPrefix(const QByteArray& targetName)
+{
+    if (targetName.size() <= stemLength + 1 + digestLength)
+        return temporaryPrefix(targetName);
+    const QByteArray digest = QCryptographicHash::hash(targetName, QCryptographicHash::Sha256).toHex();
+    return temporaryPrefix(nameStem(targetName) + '~' + digest.left(digestLength));
+}
+
+// Both prefixes that a temporary of one target may have; they are equal for a short name.
+struct TemporaryPrefixes
+{
+    explicit TemporaryPrefixes(const QByteArray& targetName)
+        : full(temporaryPrefix(targetName)), shortened(shortenedPrefix(targetName))
+    {
+    }
+
+    bool match(const QByteArray& name) const { return matchOne(full, name) || matchOne(shortened, name); }
+
+    const QByteArray full;
+    const QByteArray shortened;
+
+private:
+    // The length must match exactly: the prefix plus six characters, so ".notes.txt.qlt-ab" and
+    // longer names are not taken.
+    static bool matchOne(const QByteArray& prefix, const QByteArray& name)
+    {
+        return name.size() == prefix.size() + uniqueLength && name.startsWith(prefix);
+    }
+};
+
+// Creates a file named `prefix` and six unique characters in `folder`, and leaves its path in
+// `path`. Returns the descriptor, or -1 with errno set.
+int createTemporary(const QByteArray& folder, const QByteArray& prefix, QByteArray& path)
+{
+    // mkostemp replaces the Xs in place, so every attempt starts from a fresh template.
+    path = folder + '/' + prefix + "XXXXXX";
+    return retrySystemCall([&] { return ::mkostemp(path.data(), O_CLOEXEC); });
+}
+
+// Whether the file system refuses the path itself for its length. A path that merely does not
+// exist yet is not too long.
+bool isPathTooLong(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 Status syncFolder(const QByteArray& folder)
@@ -119,12 +199,22 @@
 
 Status ReplacementFile::open()
 {
-    // /tmp/work/notes.txt becomes /tmp/work/.notes.txt.qlt-XXXXXX, and mkostemp replaces the Xs in
-    // place with a unique name.
-    QByteArray name = nativeFolder(m_target) + '/' + temporaryPrefix(nativeFileName(m_target)) + "XXXXXX";
-    const int fd = retrySystemCall([&] { return ::mkostemp(name.data(), O_CLOEXEC); });
+    // /tmp/work/notes.txt becomes /tmp/work/.notes.txt.qlt-XXXXXX, with a unique ending in place of
+    // the Xs.
+    const QByteArray folder = nativeFolder(m_target);
+    const TemporaryPrefixes prefixes(nativeFileName(m_target));
+    QByteArray name;
+    int fd = createTemporary(folder, prefixes.full, name);
+    // Saved at once, since isPathTooLong overwrites errno.
+    int createError = errno;
+    // The target's name may fit where the longer temporary name does not. A target that is too long
+    // itself fails here, not at the rename after everything has been written.
+    if (fd < 0 && createError == ENAMETOOLONG && prefixes.shortened != prefixes.full && !isPathTooLong(m_target)) {
+        fd = createTemporary(folder, prefixes.shortened, name);
+        createError = errno;
+    }
     if (fd < 0)
-        return m_status = errorFromErrno(errno);
+        return m_status = errorFromErrno(createError);
     m_fd = fd;
     m_temporary = name;
     if (!tryLockDescriptor(m_fd, LockKind::Exclusive)) {
@@ -257,16 +347,14 @@
 
 bool ReplacementFile::isLeftoverOf(const QByteArray& name, const QByteArray& targetName)
 {
-    const QByteArray prefix = temporaryPrefix(targetName);
-    // The length must match exactly: the prefix plus six characters, so "notes.txt.qlt-ab" and
-    // longer names are not taken.
-    return name.size() == prefix.size() + uniqueLength && name.startsWith(prefix);
+    return TemporaryPrefixes(targetName).match(name);
 }
 
 void ReplacementFile::removeLeftovers(const QByteArray& target)
 {
     const QByteArray folder = nativeFolder(target);
-    const QByteArray name = nativeFileName(target);
+    // Built once for the whole folder: a long name's prefix takes a digest to compute.
+    const TemporaryPrefixes prefixes(nativeFileName(target));
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -274,7 +362,7 @@
     // removed while readdir is still reading.
     std::vector<QByteArray> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isLeftoverOf(QByteArray(entry->d_name), name))
+        if (prefixes.match(QByteArray(entry->d_name)))
             leftovers.push_back(folder + '/' + entry->d_name);
     }
     ::closedir(dir);
